When a fragment runs past where its source has data, the failure text speaks of the file as a whole even when one stream ends early and another goes on. A file whose video stops at 12.4 s while its audio is complete to 30 s yields a text saying the data ends at 30.000 s, short of 30.000 s.

The texts should say which stream is meant, with that stream's own end, whenever another stream carries on. Likewise, the missing key frame text should identify the stream in files with several video streams. Results, and texts about files that simply stop short, should stay as they are.

The shortage check judges each stream that has a length of its own separately, but it reports the result for the file as a whole. `shortOf` holds the latest time asked of any stream found short, while `dataEnd` holds the latest end of the chosen streams. The two numbers can therefore come from different streams, and the text joins them as if they belonged together.

Take a file that starts at 0, with a fragment from 5 s to the end. Its video and audio both announce 30 s; the video data stops at 12.4 s and the audio is complete. The video is short, because 12.4 s lies below 29.5 s, so `shortOf` becomes 30 s. `dataEnd` is also 30 s, from the audio. The text reads "ends at 30.000 s, short of 30.000 s that the fragment from 5.000 s to the end asks for", which contradicts itself and hides that the video is the problem.

With the new lines the same file gives "ends at 12.400 s in video stream 1, short of 30.000 s that the fragment from 5.000 s to the end asks for". The failure itself is right today, so only the wording changes and the result code stays.

To get there, the loop has to remember more than a maximum. I keep a small `Shortage` record with the stream, its end, the time asked of it and how much is missing. When several streams are short, the one that misses the most is kept, and on a tie the first one stays. Its end and its time asked are then reported as a pair, so they always belong to the same stream.

I considered listing every short stream. The sentence has a single time asked, though, and streams with different announced lengths would each need their own, which makes a long line for a rare case. Naming the worst stream is enough to tell the user where to look.

I don't want to name a stream every time. A file that was cut off usually ends all its streams at nearly the same point, and there the existing sentence about the file is accurate. If the video ends at 12.4 s and the audio at 12.42 s, both of an announced 30 s, today's text says 12.420 s, short of 30.000 s, and it still will. The flag `reached` separates the cases: it is set when at least one judged stream was not found short on its own.

Streams without their own length need care, because they are judged together by the latest end of all. They set `reached` in the loop, since nothing was found wrong with them individually. If the joint test then fails, `dataEnd` itself lies more than half a second before the time asked, so the file-wide sentence is true, and I clear the flag again. A stream of which nothing is asked, because the fragment goes to the end and no length is announced, also counts as carrying on.

The test that returns S_OK when `shortOf` is unset or `dataEnd` is at or before the start stays where it is. It decides the result, so moving it to the named stream's end would change which fragments fail. The amount missing is computed with `platform::subtractSaturated`, because a damaged file's end time can lie near either limit of the 64-bit range.

`fragmentPastEnd` has a related weakness. It says the fragment lies past the end of the file and puts the latest end of the copied streams in parentheses. `findCleanStart` passes it a mask with only the reference stream set, so that end may be the video's while the audio still has data at the wanted time. With video to 12 s, audio to 30 s and a fragment from 15 s to 20 s, the text says the fragment lies past the end of the file (12.000 s), which is false for the file.

Here I add the stream after the parentheses, giving "(12.000 s) in video stream 1", and only when a stream outside the mask was read past the start. If the audio ends only slightly after the video and both end before the start, the file really is over and the text stays the same. The wording up to the closing parenthesis is unchanged in both cases. When no copied stream has a known end, there is nothing to name and the parentheses are left out as before.

That lookup goes through the entries of `copied` that are negative and stops at the context's stream count, so it never asks about a stream the demuxer found after `copied` was made. An unread stream answers INT64_MIN from `streamEnd` and so never counts as carrying on. A null context is already allowed for when the file start is worked out, and the lookup treats it as having no streams.

The missing key frame text names only the path. In a file with two video streams the reader can't tell which one was searched, so I insert the stream there, but only when the file holds more than one stream of that kind. With a single video stream the sentence is exactly today's.

For the name I use the kind and a number counted from 1 among the file's streams of that kind, such as "audio stream 2". `checkHeld` in the same engine counts streams that way for its own text, and a raw container index would mean little to a user. The numbering and the kind words live in file-local helpers, so no signature changes and callers compile as they do today. A caller that accepts a short fragment gets the clearer text too, since the overload with `acceptShort` passes the same text to the run's note and log.

A test should pin down the complete audio with early video case, checking both numbers and the stream name, and next to it a file where both streams stop early, checking that no stream is named. For the past-the-end text I would test audio that reaches beyond the fragment's start and audio that ends before it. A file with two short streams and a complete third should name the one missing the most, and a file with two video streams, the second without key frames, should name video stream 2.

@@ -27,6 +27,56 @@
 {
     return stream >= 0 && stream < static_cast<int>(copied.size()) && copied[stream] >= 0;
 }
+
+// The kind of a stream as the failure texts write it.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Video:
+        return QStringLiteral("video");
+    case Kind::Audio:
+        return QStringLiteral("audio");
+    case Kind::Text:
+        return QStringLiteral("subtitle");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("data");
+}
+
+// A stream as the failure texts name it: its kind and its number among the file's streams of that
+// kind, from 1. In a file with one video and two audio streams the last is "audio stream 2".
+QString streamText(const InputFile &in, int stream)
+{
+    const AVFormatContext *ctx = in.context();
+    const Kind kind = kindOf(ctx->streams[stream]);
+    int number = 0;
+    for (int i = 0; i <= stream; ++i)
+        if (kindOf(ctx->streams[i]) == kind)
+            ++number;
+    return QStringLiteral("%1 stream %2").arg(kindText(kind), QString::number(number));
+}
+
+// True when a stream that is not among the copied ones was read past `time`. One that was never
+// read has no end and doesn't count.
+bool anotherReaches(const InputFile &in, const std::vector<int> &copied, std::int64_t time)
+{
+    const AVFormatContext *ctx = in.context();
+    const int count = ctx ? std::min(static_cast<int>(copied.size()), static_cast<int>(ctx->nb_streams)) : 0;
+    for (int i = 0; i < count; ++i)
+        if (copied[i] < 0 && in.streamEnd(i) > time)
+            return true;
+    return false;
+}
+
+// A stream whose data ends before the time asked of it (100-ns container time).
+struct Shortage
+{
+    int stream = -1;
+    std::int64_t end = INT64_MIN;
+    std::int64_t asked = INT64_MIN;
+    std::int64_t missing = 0; // from the end to the time asked
+};
 
 } // namespace
 
@@ -142,7 +192,10 @@
 
 // Composes the message and always returns the failure code; the caller has already found that the
 // fragment is out of reach. Times are shown relative to the file's start, and the end in
-// parentheses is left out when no copied stream has a known one.
+// parentheses is left out when no copied stream has a known one. When a stream that is not copied
+// still has data after the start, the file as a whole does not end there, so the copied stream that
+// ends last is named: with video to 12 s, audio to 30 s and only the video set in `copied`, a start
+// at 15 s gives "(12.000 s) in video stream 1".
 HRESULT fragmentPastEnd(const InputFile &in, const std::vector<int> &copied, std::int64_t start, std::int64_t stop,
                         QString &errorText)
 {
@@ -150,15 +203,22 @@
     const std::int64_t fileStart =
         ctx && ctx->start_time != AV_NOPTS_VALUE ? platform::avToUnits(ctx->start_time, AV_TIME_BASE_Q) : 0;
     std::int64_t end = INT64_MIN;
-    for (int i = 0; i < static_cast<int>(copied.size()); ++i)
-        if (copied[i] >= 0)
-            end = std::max(end, in.streamEnd(i));
+    int last = -1; // the copied stream that ends last
+    for (int i = 0; i < static_cast<int>(copied.size()); ++i) {
+        if (copied[i] < 0 || in.streamEnd(i) <= end)
+            continue;
+        end = in.streamEnd(i);
+        last = i;
+    }
+    const QString where = last >= 0 && anotherReaches(in, copied, start)
+                              ? QStringLiteral(" in %1").arg(streamText(in, last))
+                              : QString();
     const auto seconds = [&](std::int64_t t) {
         return QString::number(static_cast<double>(t - fileStart) / kSecond, 'f', 3) + QStringLiteral(" s");
     };
     errorText = QStringLiteral("The fragment from %1 to %2 lies past the end of \"%3\"%4")
                     .arg(seconds(start), stop == kEnd ? QStringLiteral("the end") : seconds(stop), in.path(),
-                         end == INT64_MIN ? QString() : QStringLiteral(" (%1)").arg(seconds(end)));
+                         end == INT64_MIN ? QString() : QStringLiteral(" (%1)%2").arg(seconds(end), where));
     return VFW_E_START_TIME_AFTER_END;
 }
 
@@ -177,6 +237,8 @@
     std::int64_t dataEnd = INT64_MIN; // of the streams chosen, the latest
     std::int64_t asked = INT64_MIN;   // of the streams without a length of their own, the time asked
     std::int64_t shortOf = INT64_MIN; // the time asked of a stream whose data ends before it
+    Shortage worst;                   // of the streams short of their own length, the one missing most
+    bool reached = false;             // a stream was judged that is not short on its own
     for (int i = 0; i < static_cast<int>(copied.size()) && i < static_cast<int>(ctx->nb_streams); ++i) {
         const AVStream *st = ctx->streams[i];
         const Kind kind = kindOf(st);
@@ -191,16 +253,29 @@
         // end at 30 s, data ending at 19.4 s is short, being below 19.5 s, and data ending at 19.6
         // s is not.
         if (announced != INT64_MIN && st->duration > 0) {
-            if (in.streamEnd(i) < std::min(stop, announced) - kSlack)
-                shortOf = std::max(shortOf, std::min(stop, announced));
-        } else if (stop != kEnd || announced != INT64_MIN) {
-            asked = std::max(asked, std::min(stop, announced == INT64_MIN ? kEnd : announced));
+            const std::int64_t due = std::min(stop, announced);
+            if (in.streamEnd(i) < due - kSlack) {
+                shortOf = std::max(shortOf, due);
+                // A damaged file's end may lie anywhere in the 64-bit range.
+                const std::int64_t missing = platform::subtractSaturated(due, in.streamEnd(i));
+                if (missing > worst.missing)
+                    worst = {i, in.streamEnd(i), due, missing};
+            } else {
+                reached = true;
+            }
+        } else {
+            reached = true;
+            if (stop != kEnd || announced != INT64_MIN)
+                asked = std::max(asked, std::min(stop, announced == INT64_MIN ? kEnd : announced));
         }
     }
     // Streams without their own length are judged together by the latest end of all, so one that
     // falls silent early is no shortage while another reaches the time asked.
-    if (asked != INT64_MIN && dataEnd < asked - kSlack)
+    if (asked != INT64_MIN && dataEnd < asked - kSlack) {
         shortOf = std::max(shortOf, asked);
+        // The latest end of all is short itself, so the text can state it for the whole file.
+        reached = false;
+    }
     // Data that ends at or before the start is not reported here, as there is then no partly
     // filled fragment to speak of.
     if (shortOf == INT64_MIN || dataEnd <= start)
@@ -208,8 +283,14 @@
     const auto seconds = [&](std::int64_t t) {
         return QString::number(static_cast<double>(t - fileStart) / kSecond, 'f', 3) + QStringLiteral(" s");
     };
+    // While another stream has all its data, the latest end says nothing about the one that is
+    // short: with video to 12.4 s and audio to 30 s, both announced to 30 s, the text has to give
+    // 12.4 s and name the video. When all end early, the latest end stands for the file.
+    const bool named = reached && worst.stream >= 0;
+    const QString ends = named ? QStringLiteral("%1 in %2").arg(seconds(worst.end), streamText(in, worst.stream))
+                               : seconds(dataEnd);
     errorText = QStringLiteral("The data of \"%1\" ends at %2, short of %3 that the fragment from %4 to %5 asks for")
-                    .arg(in.path(), seconds(dataEnd), seconds(shortOf), seconds(start),
+                    .arg(in.path(), ends, seconds(named ? worst.asked : shortOf), seconds(start),
                          stop == kEnd ? QStringLiteral("the end") : seconds(stop));
     return VFW_E_START_TIME_AFTER_END;
 }
@@ -336,13 +417,17 @@
     }
     if (start.endOfFile && in.streamEnd(reference) <= wanted) {
         // A mask with only the reference stream set makes the message state that stream's end, not
-        // that of a longer audio stream.
+        // that of a longer audio stream, and name the stream when another one still has data after
+        // the time wanted.
         std::vector<int> video(std::max(copied.size(), static_cast<std::size_t>(reference) + 1), -1);
         video[reference] = 0;
         return fragmentPastEnd(in, video, wanted, stop, errorText);
     }
     if (start.time == AV_NOPTS_VALUE) {
-        errorText = QStringLiteral("\"%1\" has no key frame to start the fragment at").arg(in.path());
+        // Another video stream of the file may well have key frames, so tell which one was searched.
+        const bool several = in.streamsOf(kindOf(in.context()->streams[reference])).size() > 1;
+        const QString where = several ? QStringLiteral(" in %1").arg(streamText(in, reference)) : QString();
+        errorText = QStringLiteral("\"%1\" has no key frame%2 to start the fragment at").arg(in.path(), where);
         return VFW_E_NOT_FOUND;
     }
     return S_OK;
